mission_check describes a level's problems only in words and coordinates. To find a cut-off corner, or to see which button belongs to which bridge, the author of a mission has to redraw the 17 by 17 board by hand. Add a `--map` option that draws each checked level after its messages. The drawing should show which path cells the player can reach, blocks, gaps, bridges up or down, the start, buttons, enemies and fixed bonuses, and it should list the bridges. It must also work when the start is invalid. Without the option, the output and exit codes stay as they are.

The tool works out a lot about a level and then reports it as text. CheckLevel builds a Board, runs Bfs from the start and presses every button it can reach until a pass lowers nothing more. At that point dist knows which cells are reachable and board.lowered knows which bridges have come down. The spatial result is never shown as a board, so a reader who gets a coordinate has to place it on the grid by hand.

There is no option for this today. The argument loop knows `--graphics`, `--min-spare` and `--quiet`. Any other argument that begins with a dash prints "unknown option" and returns 2, so `--map` is free to take and no working call changes its meaning.

The drawing needs the same reachability answer that CheckLevel computes. A second copy of that loop could drift away from the first, and then the map would contradict the messages printed just above it. So I move the loop into ReachAll, which takes the board by reference, fills dist and leaves the reachable bridges lowered. CheckLevel calls it with its own board, and the order of Bfs and press inside the loop stays the same. The from array is needed there only because Bfs asks for one, so it becomes a local of ReachAll.

Calling the drawing from inside CheckLevel looks tempting, because board and dist are already at hand. But CheckLevel returns before the search when startOk is false, and a level with a misplaced start is one where a picture helps a lot. I therefore call DrawMap from CheckFile, straight after CheckLevel, and let it build its own Board. The search runs twice for a drawn level, which is cheap on 289 cells.

One character per cell is not enough. An enemy drawn over a path cell would hide whether that cell can be reached, which is the main thing the map is for. So each cell gets two characters, the ground first and then what is placed on it. The ground is one of path, unreachable path, block, gap, bridge down or bridge up. Placed things are the start, a button, an enemy type or a bonus.

Several things can share a cell, for instance two enemies that appear at different times. If the marks are the same, the mark stays. If they differ, the cell shows a plus sign, and once it is a plus sign it remains one. This does not depend on the order in which things are placed, so no kind silently wins over another.

kBonusNames is useful at last. At present it only appears in a void cast that keeps the compiler quiet. The five names from index 2 to 6 begin with p, l, t, s and f, which are all different, so the first letter works as the mark and the key can print the full name beside it. The table is indexed only for kinds 2 to 6, and any other kind is drawn as a question mark. The same goes for enemy types outside 1 to 5. The void cast then has no purpose and goes.

The grid alone cannot say which button lowers which bridge, so I list the bridges below it. The numbers count from 1, as the entry numbers in the messages do. Each line gives both ends, the button or "no button", and whether the bridge is down from the start, comes down or stays up.

As an example, take a level whose row 5 has path cells in columns 1, 2, 6 and 7, gaps in columns 3 to 5, and blocks everywhere else on the board. The start is (1, 5), an enemy of type 2 appears at (7, 5), and a raised bridge from (2, 5) to (6, 5) has its button at (2, 5). Today `--map` on this file ends with exit code 2 before anything is read. With the new option, the first pass reaches columns 1 and 2 and lowers the bridge, and the second reaches the rest. Row 5 then shows `.@` in column 1, `.o` in column 2, `=` in columns 3 to 5, `.` in column 6 and `.2` in column 7. The line below reads "bridge 1: (2, 5)-(6, 5), button (2, 5), comes down".

Now take the button away from the same level. The search stops at column 2, so columns 3 to 5 are drawn as `-`, column 6 as `!` and column 7 as `!2`. The bridge line ends with "no button, stays up". The cut-off part and its cause are visible at a glance, and the enemy does not hide that its cell is out of reach.

An invalid start needs care. BridgeDef and the player fields are plain integers from the file, and Bfs uses its start as an index without testing it. DrawMap therefore searches only when board.path accepts the start, which covers both being on the board and being on a path cell. Otherwise path cells are drawn as ordinary path, since marking them all unreachable would say something that was never worked out, and a raised bridge is listed as "up at the start". A start on a block appears as `#@`. Things off the board are not drawn, because there is no cell for them.

Bonuses with randomPlace set have no fixed cell, and their column and row mean nothing for the picture. Drawing them there would mislead, so they are only counted in a line under the grid. The entry counts are capped at MAX_LEVEL_ENTRIES because the arrays hold no more than that.

`--quiet` and `--map` can be given together. Somebody who asks for the map wants to see it, so quiet does not suppress it, and the combination gives the errors and the pictures without the rest. The drawing touches no counter, so the closing summary and the exit code stay the same with or without it. The key is printed once per run, before the first file, because repeating it under each level would bury the boards. The comment in press that speaks of the loop in CheckLevel has to name ReachAll now.

A test should run the bridge example with and without its button and compare row 5 and the bridge line. It should also cover a start on a block, where no `!` may appear, and two different things in one cell, which must give a plus sign. Finally, a run without `--map` should print the same text and return the same exit code as before, which pins down that moving the search changes no finding.

@@ -1,7 +1,11 @@
 // mission_check: reads mission files with the game's own loader and reports,
 // for every level, what would stop it from being played well.
 //
-//   mission_check [--graphics DIR] [--min-spare PERCENT] [--quiet] FILE...
+//   mission_check [--graphics DIR] [--min-spare PERCENT] [--map] [--quiet] FILE...
+//
+// With --map each checked level is also drawn as a board, after its messages
+// and even with --quiet, with a list of its bridges below. The drawing adds no
+// errors or warnings; things placed off the board are not drawn.
 //
 // Errors (exit code 1): what the loader skipped or stopped at, gaps in the
 // level numbering, a start cell or spawn cell off the board or not on a path
@@ -151,7 +155,7 @@
             const BridgeDef& b = lv.bridges[i];
             // Several bridges may share a button cell and come down together. Bridges already
             // lowered are passed over, so a second press returns false, which lets the
-            // reachability loop in CheckLevel end.
+            // reachability loop in ReachAll end.
             if (!lowered[i] && b.hasButton && b.buttonColumn == c && b.buttonRow == r) lowered[i] = any = true;
         }
         return any;
@@ -262,7 +266,98 @@
     return w;
 }
 
+// Lowers every bridge whose button can be reached from (c, r), which must be on the board, and
+// leaves in dist the distances over the final bridges (-1 for a cell that cannot be reached).
+void ReachAll(Board& board, int c, int r, std::array<int, N * N>& dist) {
+    std::array<int, N * N> from;
+    // A lowered bridge can open the way to another button, so the search repeats until a pass
+    // lowers nothing. If button A opens the way to button B, pass 1 lowers A's bridge, pass 2 B's,
+    // and pass 3 ends the loop with dist matching the final bridges. The number of bridges bounds
+    // the passes.
+    for (bool changed = true; changed;) {
+        Bfs(board, c, r, dist, from);
+        changed = false;
+        for (int k = 0; k < N * N; ++k)
+            if (dist[k] >= 0) changed |= board.press(k / N, k % N);
+    }
+}
+
+// By bonus kind; the first letters differ, and the map uses them as marks.
 const char* kBonusNames[] = {"", "", "points", "life", "time", "shield", "freeze"};
+
+void PrintMapKey() {
+    std::printf("map key: each cell has two characters, the ground and what is placed on it\n"
+                "  ground: . path  ! path out of reach  # block  ~ gap  = bridge down  - bridge up\n"
+                "  placed: @ start  o button  1-5 enemy type  ? unknown kind  + different things\n"
+                "  bonuses:");
+    for (int k = 2; k <= 6; ++k) std::printf(" %c %s ", kBonusNames[k][0], kBonusNames[k]);
+    std::printf("\n");
+}
+
+// Draws one level with the marks of PrintMapKey, then lists its bridges. Works on a Board of its
+// own, so it can follow CheckLevel wherever that returned.
+void DrawMap(const char* file, int level, const LevelData& lv) {
+    Board board(lv);
+    const int pc = lv.playerColumn, pr = lv.playerRow;
+    // Without a valid start there is nothing to search from: path cells are then drawn as plain
+    // path, and the bridges as the level sets them.
+    const bool searched = board.path(pc, pr);
+    std::array<int, N * N> dist;
+    dist.fill(-1);
+    if (searched) ReachAll(board, pc, pr, dist);
+    auto underRaisedBridge = [&](int c, int r) {
+        for (size_t i = 0; i < board.lowered.size(); ++i)
+            if (!board.lowered[i] && BridgeCovers(lv.bridges[i], c, r)) return true;
+        return false;
+    };
+    char ground[N][N], placed[N][N];
+    for (int c = 0; c < N; ++c)
+        for (int r = 0; r < N; ++r) {
+            placed[c][r] = ' ';
+            // A path cell keeps its own mark under a bridge: whether it can be reached matters more.
+            if (board.path(c, r)) ground[c][r] = searched && dist[c * N + r] < 0 ? '!' : '.';
+            else if (board.onLoweredBridge(c, r)) ground[c][r] = '=';
+            else if (underRaisedBridge(c, r)) ground[c][r] = '-';
+            else ground[c][r] = lv.map[c][r] == CELL_BLOCK ? '#' : '~';
+        }
+    // Different marks on one cell become '+', whatever the order they come in.
+    auto put = [&](int c, int r, char mark) {
+        if (!OnBoard(c, r)) return;
+        char& p = placed[c][r];
+        p = p == ' ' || p == mark ? mark : '+';
+    };
+    put(pc, pr, '@');
+    for (size_t i = 0; i < board.lowered.size(); ++i)
+        if (lv.bridges[i].hasButton) put(lv.bridges[i].buttonColumn, lv.bridges[i].buttonRow, 'o');
+    for (uint32_t i = 0; i < std::min<uint32_t>(lv.enemyCount, MAX_LEVEL_ENTRIES); ++i) {
+        const SpawnEntry& e = lv.enemies[i];
+        put(e.column, e.row, e.kind >= 1 && e.kind <= 5 ? char('0' + e.kind) : '?');
+    }
+    int randomBonuses = 0;
+    for (uint32_t i = 0; i < std::min<uint32_t>(lv.bonusCount, MAX_LEVEL_ENTRIES); ++i) {
+        const SpawnEntry& e = lv.bonuses[i];
+        if (e.randomPlace) ++randomBonuses;
+        else put(e.column, e.row, e.kind >= 2 && e.kind <= 6 ? kBonusNames[e.kind][0] : '?');
+    }
+    std::printf("%s: level %d: map\n    ", file, level);
+    for (int c = 0; c < N; ++c) std::printf("%-3d", c);
+    std::printf("\n");
+    for (int r = 0; r < N; ++r) {
+        std::printf("%3d ", r);
+        for (int c = 0; c < N; ++c) std::printf("%c%c ", ground[c][r], placed[c][r]);
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < board.lowered.size(); ++i) {
+        const BridgeDef& b = lv.bridges[i];
+        const char* state = b.lowered ? "down from the start"
+                            : board.lowered[i] ? "comes down"
+                            : searched ? "stays up" : "up at the start";
+        std::printf("  bridge %zu: (%d, %d)-(%d, %d), ", i + 1, b.column1, b.row1, b.column2, b.row2);
+        if (b.hasButton) std::printf("button (%d, %d), %s\n", b.buttonColumn, b.buttonRow, state);
+        else std::printf("no button, %s\n", state);
+    }
+    if (randomBonuses) std::printf("  not drawn: %d bonus(es) on a random path cell\n", randomBonuses);
+}
 
 // Textures, start, spawns and bridges are checked first, whatever state the others are in.
 // Reachability then needs a valid start, and the timed walk needs every crystal to be reachable,
@@ -337,17 +432,8 @@
     if (!startOk) return;
     // reachability: path cells, and bridges once their buttons are reached
     Board board(lv);
-    std::array<int, N * N> dist, from;
-    // A lowered bridge can open the way to another button, so the search repeats until a pass
-    // lowers nothing. If button A opens the way to button B, pass 1 lowers A's bridge, pass 2 B's,
-    // and pass 3 ends the loop with dist matching the final bridges. The number of bridges bounds
-    // the passes.
-    for (bool changed = true; changed;) {
-        Bfs(board, pc, pr, dist, from);
-        changed = false;
-        for (int k = 0; k < N * N; ++k)
-            if (dist[k] >= 0) changed |= board.press(k / N, k % N);
-    }
+    std::array<int, N * N> dist;
+    ReachAll(board, pc, pr, dist);
     int crystals = 0, unreachable = 0;
     std::string cells;
     for (int r = 0; r < N; ++r)
@@ -405,7 +491,6 @@
         rep.warning("a first level of the campaign: the collecting walk takes %.1f s of %.0f s, only %.0f %% to "
                     "spare (%.0f %% wanted in levels 1 to %d)",
                     double(t), double(limit), double(spare), double(kFirstLevelSpare), kFirstLevels);
-    (void)kBonusNames;
 }
 
 // Reports what the loader noted, checks the numbering, then passes the numbered levels to
@@ -413,7 +498,7 @@
 // value, so a folder found beside one file does not carry over to the next. The result is 1 only
 // when the file cannot be opened; other errors show in counts.
 int CheckFile(const char* shown, const char* path, std::string graphics, float minSpare, bool quiet,
-              Counts& counts) {
+              bool drawMap, Counts& counts) {
     Reporter rep{shown, 0, &counts, quiet};
     if (graphics.empty()) {
         std::string p = path;
@@ -462,6 +547,7 @@
             continue;
         }
         CheckLevel(rep, Levels[n], graphics, minSpare);
+        if (drawMap) DrawMap(shown, rep.level, Levels[n]);
     }
     rep.level = 0;
     return 0;
@@ -474,12 +560,14 @@
     std::string graphics;
     float minSpare = 0;
     bool quiet = false;
+    bool drawMap = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails the i + 1 test and ends up in the
         // unknown-option branch.
         if (!std::strcmp(argv[i], "--graphics") && i + 1 < argc) graphics = argv[++i];
         else if (!std::strcmp(argv[i], "--min-spare") && i + 1 < argc) minSpare = float(std::atof(argv[++i]));
+        else if (!std::strcmp(argv[i], "--map")) drawMap = true;
         else if (!std::strcmp(argv[i], "--quiet")) quiet = true;
         else if (argv[i][0] == '-') {
             std::fprintf(stderr, "mission_check: unknown option %s\n", argv[i]);
@@ -487,7 +575,7 @@
         } else files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: mission_check [--graphics DIR] [--min-spare PERCENT] [--quiet] FILE...\n");
+        std::fprintf(stderr, "usage: mission_check [--graphics DIR] [--min-spare PERCENT] [--map] [--quiet] FILE...\n");
         return 2;
     }
     // The game's loader writes its log into the current folder: work in a
@@ -511,9 +599,10 @@
     // clean-up is skipped so that nothing there is deleted.
     bool inTemp = mkdtemp(dir.data()) && chdir(dir.data()) == 0;
     Counts counts;
+    if (drawMap) PrintMapKey();
     for (size_t i = 0; i < files.size(); ++i) {
         Levels = {};  // every file is checked on fresh records
-        CheckFile(files[i], paths[i].c_str(), graphics, minSpare, quiet, counts);
+        CheckFile(files[i], paths[i].c_str(), graphics, minSpare, quiet, drawMap, counts);
     }
     if (inTemp) {
         if (haveCwd && chdir(cwd) != 0) std::fprintf(stderr, "mission_check: cannot return to %s\n", cwd);
